Searching a record's comments with FindComment misses text that the record does hold. The comments of reference diagrams are ignored. A phrase that runs over a line break inside a comment is not found. When the comment at position 0 contains the text, the search returns 0, which means "none", even if later positions also match. Make the search find these cases, returning the diagram's anchor for a diagram hit, so that users can trust an empty result. Keep the present order of positions. An annotation whose key is outside the main-line range should no longer be returned.

FindComment answers with a position key, or with 0 when nothing matches. Its test is the `contains` lambda, which takes a VariationNode and calls StrUtil::Find on the node's comment. The loops apply it to `annotations` and `variations` and to nothing else. That explains two of the three misses: a comment stored elsewhere is never read, and a comment that is read is compared exactly as it is stored.

The comment that is stored elsewhere belongs to the reference diagrams. A ReferenceDiagram has its own `comment` and an `anchor`, which is the key of the position it is attached to. If a diagram anchored at 30 says "ladder" and no annotation or node does, FindComment("ladder", 0) gives 0 today. The anchor is already a key of the kind the function returns, so 30 is the natural answer and the return value needs no new meaning.

The position 0 problem comes from the return convention. The annotation loop for a main-line start returns `node.key` for the first hit, and for an annotation of the start position that key is 0. With "ko" in the comments at 0 and at 50, a search from 0 returns 0 and the user is told there is no match. A search from 51 fails the same way, because the full pass over the annotations meets key 0 before key 50.

I cannot make a hit at position 0 reportable without changing what 0 means to callers. What I can do is stop it from hiding other hits, so the main-line range I search begins at 1. With the same two comments, both searches then give 50. If position 0 is the only match, the result is still 0, as it is now.

The line break problem lies in the comparison. A comment "a ko\r\nfight" at position 50 does not contain the bytes of "ko fight", so the search returns 0 although a reader sees the phrase. In Japanese text a line can break in the middle of a word, so 急 at the end of one line and 所 at the start of the next are not found as 急所.

A single replacement for a break does not suit both scripts. Dropping every break would let "today" match "to" and "day" on separate lines, while replacing every break by a space would leave 急所 split. So the joined text gets a space only when the characters on both sides of the break are ASCII and neither is already a space. Otherwise the break disappears. Several breaks in a row count as one.

The comments are Shift-JIS, so the joining has to walk by character. A trail byte can lie in the ASCII range and must not be taken for a Latin letter. StrUtil::IsLeadByte tells me when to copy two bytes at once. CR and LF are never trail bytes, so testing for them at the start of a character is safe, and a damaged lead byte directly before a break is copied alone.

I keep the literal comparison first and use the joined text only when it fails and the comment has a break. Whatever a comment matches today it therefore still matches, including a search text that contains a line break itself. It also means that the common case allocates nothing extra.

For the order I want the same sequence as today. From a main-line start that is the annotations from the start on, then the earlier annotations, then the nodes. From a node start it is the nodes from the start on, then the annotations, then the earlier nodes. The present code gets there with a partial pass followed by a full pass over both lists, so it reads some comments twice when nothing matches. Adding two diagram loops to each pass would make that worse and would repeat the ordering logic.

Instead I express the search as three key ranges: the keys ahead of the start on its own side, the keys behind it, and the whole other side. Only the order of the last two depends on the kind of start. With five nodes and a start at 1003, the passes cover 1003 to 1005, then 1 to 1000, then 1001 to 1002. Each position is visited once. A node start past the last node gives an empty first range, and the range behind it is capped at the last node, so all nodes are still searched.

Within one range a diagram must not jump ahead of a nearer annotation or node, or fall behind a farther one. So I first find the nearest hit among the positions' own comments, and then ask the diagrams only about lower keys in that range. With an annotation hit at 50 and a diagram hit at 30, a search from 0 gives 30 and a search from 40 gives 50. If both stand at 50, the key is 50 either way. This relies on the diagrams being kept in anchor order, as the present loop relies on the order of the annotations.

The ranges also settle damaged keys. A diagram anchored at a node that does not exist lies outside every range and is skipped, which is better than sending the user to a missing node. An annotation with a key above 1000 or below 0 is returned today when its comment matches, and a key such as 1005 would then be read as an unrelated variation node. That annotation is no longer returned. This is a visible difference, although only a damaged record should contain such a key.

I considered calling the node list's own text search, but it returns indexes and compares bytes, so it would bring the line break problem back. All of this fits in local helpers and the body of FindComment, and the signature stays the same. The caller probably moves to the returned position, where the diagram can then be opened; whether it also highlights the text in the position's own comment still has to be checked.

Tests should pin a diagram hit on a main-line anchor and on a node anchor, and the nearer of a diagram and an annotation winning. They should also cover text at both 0 and 50 giving 50, text at 0 alone giving 0, and a phrase across CR LF in English and in Japanese. "today" split as "to" and "day" over two lines must not match. Finally, a main-line start must still return an earlier annotation before any node.

@@ -4,11 +4,14 @@
  * and its annotations, a node key to the variation list, and a node's stored parent key links the
  * two. Load notes where the moves stood, KeepReadLine uses that offset to store the line without
  * them, and CopyReadLine joins them back in. NodeChildren gathers the keys following a position
- * and filters them.
+ * and filters them. FindComment searches the comments of annotations, nodes and reference diagrams
+ * in ranges of keys, and finds a phrase that runs over a line break.
  */
 #include "model/record/GameRecord.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/StrUtil.h"
 #include "foundation/text/TaggedFields.h"
@@ -25,6 +28,15 @@
 
 constexpr int kMaxRootSteps = 500;
 
+// The keys first..last, both included; empty when last is below first. A range that is searched
+// lies on one side of the boundary between main-line keys and node keys.
+struct KeyRange {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int key) const { return key >= first && key <= last; }
+};
+
 // The last main-line key that has a position: a main line longer than 1000 moves keeps its
 // further moves, but they address no position.
 int LastMainLinePosition(const GameRecord& record)
@@ -32,6 +44,102 @@
     // With 1200 moves this gives 1000, so position 1000 gets no main-line child: key 1001 would
     // already mean the first variation node.
     return std::min(record.MainLineCount(), kLastMainLineKey);
+}
+
+// Neither byte can be a trail byte in Shift-JIS, so the test needs no character state.
+bool IsLineBreak(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The comment as one line. A run of breaks between two ASCII characters becomes a space, unless
+// one stands there already; any other run vanishes, since Japanese text is broken inside words.
+// "a ko" + CR LF + "fight" gives "a ko fight".
+std::string JoinLines(std::string_view comment)
+{
+    std::string joined;
+    joined.reserve(comment.size());
+    bool afterAscii = false;
+    bool afterBreak = false;
+    size_t at = 0;
+    while (at < comment.size()) {
+        if (IsLineBreak(comment[at])) {
+            afterBreak = true;
+            ++at;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(comment[at]);
+        const bool ascii = byte < 0x80;
+        // afterAscii is set only once a character was copied, so back() has one to look at.
+        if (afterBreak && afterAscii && ascii && joined.back() != ' ' && byte != ' ') {
+            joined += ' ';
+        }
+        // A lead byte takes its trail byte along, which may look like an ASCII character. One
+        // that stands right before a break is damaged and goes alone.
+        const bool isPair = StrUtil::IsLeadByte(byte) && at + 1 < comment.size() &&
+                            !IsLineBreak(comment[at + 1]);
+        const size_t length = isPair ? 2 : 1;
+        joined.append(comment.substr(at, length));
+        at += length;
+        afterAscii = ascii;
+        afterBreak = false;
+    }
+    return joined;
+}
+
+// The comment as it stands is tried first, so a text that holds a line break itself is found too.
+bool HoldsText(const std::string& comment, const std::string& text)
+{
+    if (StrUtil::Find(comment, text) != 0) {
+        return true;
+    }
+    return comment.find_first_of("\r\n") != std::string::npos &&
+           StrUtil::Find(JoinLines(comment), text) != 0;
+}
+
+// The three searches below give the key of the first hit in the range, 0 when there is none.
+// Their lists are in ascending key order, so the first hit is the one with the lowest key.
+int FindInAnnotations(const GameRecord& record, const std::string& text, const KeyRange& range)
+{
+    for (const VariationNode& node : record.annotations.Items()) {
+        if (range.Holds(node.key) && HoldsText(node.comment, text)) {
+            return node.key;
+        }
+    }
+    return 0;
+}
+
+// The range must hold keys of existing nodes only.
+int FindInNodes(const GameRecord& record, const std::string& text, const KeyRange& range)
+{
+    for (int key = range.first; key <= range.last; ++key) {
+        if (HoldsText(record.variations[NodeIndexOfKey(key)].comment, text)) {
+            return key;
+        }
+    }
+    return 0;
+}
+
+int FindInDiagrams(const GameRecord& record, const std::string& text, const KeyRange& range)
+{
+    for (const ReferenceDiagram& diagram : record.diagrams.Items()) {
+        if (range.Holds(diagram.anchor) && HoldsText(diagram.comment, text)) {
+            return diagram.anchor;
+        }
+    }
+    return 0;
+}
+
+// The lowest key in the range whose own comment, or the comment of a diagram anchored there,
+// holds the text; 0 when none.
+int FindInRange(const GameRecord& record, const std::string& text, const KeyRange& range)
+{
+    const int own = IsNodeKey(range.first) ? FindInNodes(record, text, range)
+                                           : FindInAnnotations(record, text, range);
+    // After a hit only a diagram at a lower key can still change the result.
+    const KeyRange nearer{range.first, own == 0 ? range.last : own - 1};
+    const int anchor = FindInDiagrams(record, text, nearer);
+    return anchor == 0 ? own : anchor;
 }
 
 }  // namespace
@@ -103,34 +211,28 @@
 
 int GameRecord::FindComment(const std::string& text, int startKey) const
 {
-    auto contains = [&text](const VariationNode& node) {
-        return StrUtil::Find(node.comment, text) != 0;
-    };
-    if (IsNodeKey(startKey)) {
-        for (int i = std::max(NodeIndexOfKey(startKey), 1); i <= variations.GetCount(); ++i) {
-            if (contains(variations[i])) {
-                return VariationNodeNumber(i);
-            }
-        }
-    } else {
-        // Annotations are in ascending key order, so the first hit is the nearest one at or after
-        // the start.
-        for (const VariationNode& node : annotations.Items()) {
-            if (node.key >= startKey && contains(node)) {
-                return node.key;
-            }
-        }
-    }
-    // Both kinds of start key continue here with a full pass, annotations before nodes. A
-    // main-line start therefore wraps round to earlier annotations before it looks at any node.
-    for (const VariationNode& node : annotations.Items()) {
-        if (contains(node)) {
-            return node.key;
-        }
-    }
-    for (int i = 1; i <= variations.GetCount(); ++i) {
-        if (contains(variations[i])) {
-            return VariationNodeNumber(i);
+    // Position 0 is left out: the result 0 means "none", so a hit there could not be told from
+    // a failure and would only hide the hits at other positions.
+    const KeyRange mainLineKeys{1, kLastMainLineKey};
+    // Without nodes the last key lies below the first, which makes the range empty.
+    const KeyRange nodeKeys{VariationNodeNumber(1), VariationNodeNumber(variations.GetCount())};
+
+    const bool fromNode = IsNodeKey(startKey);
+    const KeyRange& sameSide = fromNode ? nodeKeys : mainLineKeys;
+    const KeyRange& otherSide = fromNode ? mainLineKeys : nodeKeys;
+    const KeyRange ahead{std::max(startKey, sameSide.first), sameSide.last};
+    // A start past the last node leaves nothing ahead and every node behind.
+    const KeyRange behind{sameSide.first, std::min(startKey - 1, sameSide.last)};
+
+    // After the keys ahead the main line comes before the nodes. A main-line start therefore
+    // wraps round to earlier positions before it looks at any node, and a node start looks at
+    // the main line before the earlier nodes. No position is searched twice.
+    const KeyRange passes[] = {ahead, fromNode ? otherSide : behind,
+                               fromNode ? behind : otherSide};
+    for (const KeyRange& pass : passes) {
+        const int key = FindInRange(*this, text, pass);
+        if (key != 0) {
+            return key;
         }
     }
     return 0;
